The descent from the root to a folder is written out twice, once in `ensure_users_folder` and once in `read_confined_file`. The flags for opening a folder without following links are spelled out in both, and so is the handover from a parent's descriptor to its child's. A change to how a step is taken has to be made in both and kept equal by hand. Both functions should go down through one shared implementation, with the creation of missing folders still reserved for `ensure_users_folder`. Callers must see the same results, error kinds and texts as today.

Both functions open "/" and then go down the list of steps, holding the current folder in `dir` and opening the next one relative to it. `ensure_users_folder` does this for every step, and `read_confined_file` does it for every step but the last. The principle is the same in both: open the child through the parent, without following a link, and release the parent only afterwards. It is written out in full each time, so the two loops agree only because someone keeps them equal.

The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` shows the cost best. In `ensure_users_folder` it sits in a local constant that serves two `openat` calls, and in `read_confined_file` it is typed out again inside the call. If a later change needs another flag, or a different reaction to a failed open, it has to be applied in both loops. Nothing in the compiler or the types would point out that one was forgotten.

The second awkward point is `std::unique_ptr<Fd>`. `Fd` has a move constructor but its move assignment is deleted, so a loop variable of type `Fd` cannot take over the next descriptor. Both loops work around this by allocating each `Fd` on the heap and moving the pointer. It works, but a reader has to know about `Fd` to see why a small wrapper round an integer needs an allocation per folder.

I want one small class, `FolderWalk`, that owns the folder reached so far and offers the two moves that the functions need. `enter` goes into a folder that must exist. `enter_or_create` goes into a folder and makes it first when it is missing. `from_root` opens "/" and reports a failure as a `Result`. The loops then say only what is particular to each function, and the flags for a step live in the private `open_folder`.

A smaller alternative is a free function that wraps `openat` with the flags. That would settle the flags, but both loops would still hold the pointer handover and the error return. The opposite extreme is one walking function with a callback or a mode parameter. I decide against it because `read_confined_file` tests the file system of each folder before it opens anything inside, while `ensure_users_folder` has no such test in its loop. With a class, that test simply stays in the loop that wants it.

I also prefer two methods to one `enter` with an optional owner. Creating folders is a side effect that the reading function must not have, and a separate name makes this plain at the call. `read_confined_file` calls `enter` only, so a missing folder remains an error there. In `ensure_users_folder` the call names the owner that a new folder is given to.

For the handover I hold the descriptor in a `std::optional<Fd>`. Its `emplace` destroys the old `Fd`, which closes the parent, and then builds the new one in place through the move constructor, so the deleted assignment is no obstacle. The order stays right, because the child is already open when `emplace` is called. `<memory>` gives way to `<optional>`, since the loops were what used `std::unique_ptr`.

The delicate part is `errno`. The private `go_to` receives the result of an open and, if the descriptor is negative, builds the error from `errno` through `step_error`. Nothing between the failed open and that read may disturb the value. Moving an `Fd` only exchanges an integer, and destroying one that holds -1 makes no system call, so the value survives. I put that requirement in a comment on `go_to`, because it is easy to break later. `step_error` still gets the parent's descriptor, as `folder_` is not replaced on the failure path.

In `enter_or_create` the first open decides between two courses. If it succeeds, or fails with anything but `ENOENT`, its result goes straight to `go_to`, so a folder that already exists keeps its owner and mode. The condition tests the descriptor before `errno`, since `errno` means nothing after a successful open. Only a missing step reaches `mkdirat`, where `EEXIST` is still tolerated. The second open, `fchown` and `fchmod` follow in the same order as now.

Take `ensure_users_folder` with "/srv/app/cache", where "/srv" exists and the rest does not. Today the loop makes one `openat` call for "srv" and two each for "app" and "cache", five in all, with one `mkdirat` for each missing folder. It also makes six heap allocations for `Fd` objects, counting the one for the root. With `FolderWalk` the system calls are the same five opens and two creations in the same order, and no `Fd` is allocated on the heap. The final `fstat` then looks at "cache" in both versions.

Now take `read_confined_file` with "/etc/app/main.conf". The list has three steps, so the loop runs for "etc" and "app". The file system is tested at the root, at "/etc", and after the loop at "/etc/app", and then "main.conf" is opened with its own flags. If "app" is a link, the present code gives `PermissionDenied` with the text "app is a link". The new code gives the same, because `enter` passes the same folder, error number and step to `step_error`.

The ends of the range deserve a look too. A file directly in the root has one step, so the loop does not run and `walk->fd()` is still the root when the file system test after the loop comes. An empty list is refused in `read_confined_file` before the walk begins. In `ensure_users_folder` an empty list leaves the walk at the root, whose owner is then examined, as happens now.

Callers should notice nothing. The service installation asks for a folder for a user by id, and the configuration code passes a byte limit and a time limit for a read. Neither signature changes, and each error that leaves the walk is passed on whole. `read_confined_file` has to wrap it with `fail` again, because its return type is not a `Status`. The introductory comment of the file gains a sentence that points to `FolderWalk`, so that the next person looks there first.

A test should pin the behaviour that both functions share and the one point where they differ. Both should refuse a link in the middle of a path with the same kind and text, and an ordinary file in a folder's place should not be reported as a link. A missing middle folder should be created with mode 0700 by `ensure_users_folder`, whereas `read_confined_file` should fail and leave the disk as it was. An existing folder with another mode should keep it. Counting the open descriptors before and after a deep walk would also confirm that each parent is closed.

@@ -5,7 +5,8 @@
  * read_confined_file goes down to a regular file and reads it within a size and a time limit.
  * lexically_below compares path text alone and never touches the disk, so it cannot notice links.
  * Paths must be absolute, and "." and ".." steps are refused because they would defeat a
- * comparison by name.
+ * comparison by name. FolderWalk holds the one way from a folder into the next, and both functions
+ * that touch the disk go down through it.
  */
 #include "platform/confined_file.hpp"
 
@@ -16,7 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,58 @@
     struct statfs st {};
     return ::fstatfs(fd, &st) == 0 && static_cast<long>(st.f_type) == kFuseMagic;
 }
+
+// The folder that a walk from the root has reached so far. The walk only goes down, one step at a
+// time and never through a link.
+class FolderWalk {
+  public:
+    static tessel::Result<FolderWalk> from_root() {
+        Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root.get() < 0) return fail(IoError::from_errno(errno));
+        return FolderWalk(std::move(root));
+    }
+
+    // The descriptor of the folder reached, valid until the next step.
+    int fd() const { return folder_->get(); }
+
+    // Goes into a folder that must exist already.
+    tessel::Status enter(const std::string& step) { return go_to(open_folder(step), step); }
+
+    // Goes into a folder, which is first made for `owner` alone if it is missing. A folder that is
+    // found keeps its owner and mode.
+    tessel::Status enter_or_create(const std::string& step, uid_t owner) {
+        if (Fd found = open_folder(step); found.get() >= 0 || errno != ENOENT) return go_to(std::move(found), step);
+        // EEXIST is accepted because another process may have made the entry since the open
+        // failed; the second open then decides whether it is usable.
+        if (::mkdirat(fd(), step.c_str(), 0700) != 0 && errno != EEXIST) return fail(step_error(fd(), errno, step));
+        // Opened again without following: what is there now is what gets its owner.
+        Fd made = open_folder(step);
+        if (made.get() < 0) return fail(step_error(fd(), errno, step));
+        // The group stays as it is, since -1 means no change. The mode is set again because the
+        // umask may have taken bits from the one given to mkdirat.
+        if (::fchown(made.get(), owner, static_cast<gid_t>(-1)) != 0 || ::fchmod(made.get(), 0700) != 0)
+            return fail(step_error(fd(), errno, step));
+        return go_to(std::move(made), step);
+    }
+
+  private:
+    explicit FolderWalk(Fd root) : folder_(std::move(root)) {}
+
+    Fd open_folder(const std::string& step) const {
+        return Fd(::openat(fd(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Takes what open_folder returned; if that failed, errno must still be the one it left. The
+    // parent's descriptor is released only here, after the child has been opened through it.
+    tessel::Status go_to(Fd next, const std::string& step) {
+        if (next.get() < 0) return fail(step_error(fd(), errno, step));
+        folder_.emplace(std::move(next));
+        return {};
+    }
+
+    // Never empty. Fd cannot be assigned, but an optional can build the next one in place.
+    std::optional<Fd> folder_;
+};
 
 }  // namespace
 
@@ -77,32 +130,12 @@
             return fail(ErrorKind::InvalidInput, fmt::format("{} has a \".\" or \"..\" step", path.string()));
         steps.push_back(step.string());
     }
-    auto dir = std::make_unique<Fd>(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir->get() < 0) return fail(IoError::from_errno(errno));
-    for (const auto& step : steps) {
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        auto next = std::make_unique<Fd>(::openat(dir->get(), step.c_str(), flags));
-        if (next->get() < 0 && errno == ENOENT) {
-            // EEXIST is accepted because another process may have made the entry since the open
-            // failed; the second open then decides whether it is usable.
-            if (::mkdirat(dir->get(), step.c_str(), 0700) != 0 && errno != EEXIST)
-                return fail(step_error(dir->get(), errno, step));
-            // Opened again without following: what is there now is what gets its owner.
-            next = std::make_unique<Fd>(::openat(dir->get(), step.c_str(), flags));
-            if (next->get() < 0) return fail(step_error(dir->get(), errno, step));
-            // The group stays as it is, since -1 means no change. The mode is set again because
-            // the umask may have taken bits from the one given to mkdirat. Folders found by the
-            // first open skip this and keep their owner and mode.
-            if (::fchown(next->get(), owner, static_cast<gid_t>(-1)) != 0 || ::fchmod(next->get(), 0700) != 0)
-                return fail(step_error(dir->get(), errno, step));
-        }
-        if (next->get() < 0) return fail(step_error(dir->get(), errno, step));
-        // The parent's descriptor is released only now, after the child has been opened through
-        // it.
-        dir = std::move(next);
-    }
+    auto walk = FolderWalk::from_root();
+    if (!walk) return fail(walk.error());
+    for (const auto& step : steps)
+        if (auto ok = walk->enter_or_create(step, owner); !ok) return ok;
     struct stat st {};
-    if (::fstat(dir->get(), &st) != 0) return fail(IoError::from_errno(errno));
+    if (::fstat(walk->fd(), &st) != 0) return fail(IoError::from_errno(errno));
     // Only the last folder has to belong to the user, as those above it, such as the root,
     // normally do not.
     if (st.st_uid != owner)
@@ -139,24 +172,21 @@
     }
     if (steps.empty()) return fail(ErrorKind::InvalidInput, "the path names no file");
 
-    auto dir = std::make_unique<Fd>(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir->get() < 0) return fail(IoError::from_errno(errno));
+    auto walk = FolderWalk::from_root();
+    if (!walk) return fail(walk.error());
     // Stops before the last step, which is the file and needs other flags. Each folder's file
     // system is tested before anything is opened inside it.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (on_user_file_system(dir->get()))
+        if (on_user_file_system(walk->fd()))
             return fail(ErrorKind::PermissionDenied, "the path crosses a user file system");
-        auto next =
-            std::make_unique<Fd>(::openat(dir->get(), steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next->get() < 0) return fail(step_error(dir->get(), errno, steps[i]));
-        dir = std::move(next);
+        if (auto ok = walk->enter(steps[i]); !ok) return fail(ok.error());
     }
     // The loop tests a folder only before leaving it, so the last one is still untested, as is the
     // root when the file lies directly in it.
-    if (on_user_file_system(dir->get())) return fail(ErrorKind::PermissionDenied, "the path crosses a user file system");
+    if (on_user_file_system(walk->fd())) return fail(ErrorKind::PermissionDenied, "the path crosses a user file system");
     // Non-blocking: opening a FIFO must not wait for its writer.
-    Fd file(::openat(dir->get(), steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return fail(step_error(dir->get(), errno, steps.back()));
+    Fd file(::openat(walk->fd(), steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return fail(step_error(walk->fd(), errno, steps.back()));
     struct stat st {};
     // Asks about the open descriptor, not the path, so the checks below concern the very file that
     // is read.
